Typed amounts are sometimes accepted when they should be refused. "1234,567" is read as 1,234,567 dollars, although commas group thousands and the first group here has four digits. It is more likely a slip of the keyboard, and a silent misreading puts a very wrong figure into a gift or a pledge. The limit of a trillion dollars also leaks: "1,000,000,000,000.99" gets through. Both kinds of text should be refused like any other unreadable amount, negative forms included. Correctly grouped amounts and amounts without commas should read as they do today.

The reader in parseCents is meant to be strict: a comma groups thousands, there are at most two decimals, and anything else gives std::nullopt. Two kinds of text slip past that rule. One is a grouped number whose first group is too long, and the other is an amount that exceeds the limit only by its cents.

The grouping gap comes from how sinceComma starts. It is -1 until the first comma, and the comma branch only compares it with 3 when it is already zero or more. For the first comma before the point, the sole requirement is therefore that digits is not zero. Any number of digits may stand in front of it, so the rule for groups of three applies from the second comma onwards and at the end of the dollars, but never to the opening group.

Take "1234,567". Under the present lines, digits is 4 and sinceComma is -1 when the comma arrives, so the comma is accepted and sinceComma becomes 0. Three more digits bring it to 3, the closing check is satisfied, and the result is 123456700 cents, or 1,234,567 dollars. If the person meant 1,234.56 and slipped, the stored figure is about a thousand times too large. With the new lines, the comma arrives with four digits in the open group, addComma returns false, and the function returns std::nullopt.

The limit has a similar hole. kLargest is a trillion dollars in cents, and the loop refuses whole once it is greater than kLargest / 100. A whole of exactly 1,000,000,000,000 passes, which is right, but nothing looks at the amount again after the cents are added. "1,000,000,000,000.99" therefore yields 100000000000099 cents, which is 99 more than kLargest. The excess is harmless arithmetically, since it is nowhere near overflow, but the function's contract says that an amount beyond a trillion gives nothing.

The smallest repair for the commas would be another clause in the comma condition, refusing it when sinceComma is negative and digits is above 3. That would work. However, the grouping rule is already spread over the comma branch, the point branch, the digit branch and the check after the loop, and each of them has to know what -1 means. One more special case for the sentinel would make the rule harder to see, and that scattering makes the first group easy to overlook.

I prefer to give the dollars a small class of their own in the unnamed namespace. Dollars holds the value, the number of digits in the open group, and whether a comma has been seen. With those three members, the comma rule becomes one expression: before any comma the open group must have one to three digits, and after one it must have exactly three. The loop in parseCents keeps its shape and still decides between commas, points and digits. Removing the commas before reading would be simpler still, but it would throw away the very positions that have to be checked.

The other two grouping questions become named functions. complete() says whether the dollars may end where they are: without a comma they always may, and with one the last group must hold three digits. The point branch asks it, and so does the check after the loop. That check no longer needs to test decimals < 0 first, because when a point was read the dollars had already passed complete() there and take no further digits. isEmpty() replaces digits == 0 and keeps ".75" readable while a lone "." is still refused.

The check against kLargest / 100 has to stay inside the digit step, now in addDigit. It is what stops a very long run of digits from overflowing qint64 before the end of the text is reached. The new comparison of total with kLargest comes after the cents have been scaled and added, so it sees the whole amount. Because total is still a magnitude at that point and the sign is applied on the return line, the same comparison covers negative amounts, including the ones in parentheses.

The boundaries deserve care. "1,000,000,000,000.00" is exactly kLargest and must still be accepted, so the comparison is strictly greater. "1234567" has no comma, so its open group may grow to any length within the limit. "123,456" opens with three digits and is fine. A leading comma finds an empty group and is refused, as it is now. Zeros count as digits, so "0001,234" is refused too, which I think is right, since its first group has four digits.

The signature and the meaning of std::nullopt do not change, so callers need no adjustment. They do notice the stricter result, though. The pledge field, the gift entry form's control total and the import's amount column all go through this function. The entry form already treats a non-empty control total that cannot be read as a case of its own. The import probably reports a refused amount for its row, but that path still has to be checked.

A test should pin "1234,567" and "1234567,890" as refused, with a parenthesised and a "$" form beside them. It should also pin "1,234,567", "1234567" and "123,456.78" as still giving their exact cents. For the limit, I want "1,000,000,000,000.00" accepted and "1,000,000,000,000.01" refused, each with both signs. Keeping ".75" and a lone "." in the same table guards the check for an amount without dollar digits.

@@ -7,6 +7,41 @@
     // A trillion dollars in cents: more than any church's figure, and far
     // below where a sum of many of them could overflow.
     constexpr qint64 kLargest = 100'000'000'000'000LL;
+
+    // The dollars of a typed amount, taken one character at a time. Commas
+    // are optional; once there is one, the first group has one to three
+    // digits and every later group exactly three.
+    class Dollars {
+    public:
+        // False when the dollars pass the limit.
+        bool addDigit(int digit)
+        {
+            m_value = m_value * 10 + digit;
+            ++m_inGroup;
+            return m_value <= kLargest / 100;
+        }
+
+        // False when a comma may not stand here.
+        bool addComma()
+        {
+            const bool allowed = m_grouped ? m_inGroup == 3 : (m_inGroup >= 1 && m_inGroup <= 3);
+            m_grouped = true;
+            m_inGroup = 0;
+            return allowed;
+        }
+
+        // Whether the dollars may end here: the last group is not cut short.
+        bool complete() const { return !m_grouped || m_inGroup == 3; }
+
+        bool isEmpty() const { return !m_grouped && m_inGroup == 0; }
+
+        qint64 value() const { return m_value; }
+
+    private:
+        qint64 m_value = 0;
+        int m_inGroup = 0; // digits since the last comma, or since the start
+        bool m_grouped = false; // a comma was read
+    };
 
 } // namespace
 
@@ -29,21 +64,18 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    qint64 whole = 0;
+    Dollars dollars;
     qint64 cents = 0;
     int decimals = -1; // -1 before the point
-    int digits = 0;
-    int sinceComma = -1; // digits since the last comma; -1 before any comma
     for (const QChar c : std::as_const(text)) {
         if (c == QLatin1Char(',')) {
-            // Thousands are grouped by three, before the point only.
-            if (decimals >= 0 || digits == 0 || (sinceComma >= 0 && sinceComma != 3))
+            // Commas group the dollars, never the cents.
+            if (decimals >= 0 || !dollars.addComma())
                 return std::nullopt;
-            sinceComma = 0;
             continue;
         }
         if (c == QLatin1Char('.')) {
-            if (decimals >= 0 || (sinceComma >= 0 && sinceComma != 3))
+            if (decimals >= 0 || !dollars.complete())
                 return std::nullopt;
             decimals = 0;
             continue;
@@ -55,22 +87,18 @@
             if (++decimals > 2)
                 return std::nullopt;
             cents = cents * 10 + d;
-        } else {
-            whole = whole * 10 + d;
-            ++digits;
-            if (sinceComma >= 0)
-                ++sinceComma;
-            if (whole > kLargest / 100)
-                return std::nullopt;
+        } else if (!dollars.addDigit(d)) {
+            return std::nullopt;
         }
     }
-    if (decimals < 0 && sinceComma >= 0 && sinceComma != 3)
-        return std::nullopt;
-    if (digits == 0 && decimals <= 0)
+    if (!dollars.complete() || (dollars.isEmpty() && decimals <= 0))
         return std::nullopt;
     if (decimals == 1)
         cents *= 10;
-    const qint64 total = whole * 100 + cents;
+    const qint64 total = dollars.value() * 100 + cents;
+    // Dollars exactly at the limit leave no room for cents.
+    if (total > kLargest)
+        return std::nullopt;
     return negative ? -total : total;
 }
 
